Locale keys are meant to match without regard to ASCII case, and a later definition is meant to replace an earlier one. Neither holds once a key's spelling varies in case. With Basic.Open, Basic.Close, basic.Save and basic.Undo loaded, a lookup of Basic.Open finds nothing, and a redefined key can keep returning its older text.

Rework how the loaded texts are stored so that spellings differing only in ASCII case are one key and the last definition wins. The hand-managed tree should give way to something simpler. Texts already handed out must stay valid while other keys load.

The texts live in a hand-written prefix tree, and its two halves disagree about case. `insert_leaf` picks the child to descend into by comparing `child->fragment[0]` with `*key` exactly. `find_leaf` picks a child through `fragment_matches`, which folds both sides. The tree can therefore hold two siblings whose first letters differ only in case, while the lookup assumes that at most one sibling can match.

That assumption matters because `find_leaf` never backtracks. It takes the first child whose whole fragment matches, advances `key`, and returns null if nothing below that child fits. If the text sits under the other sibling, it is unreachable for every spelling of the key.

A concrete input shows the loss. I load Basic.Open, Basic.Close, basic.Save and basic.Undo in that order. The first two keys share a node with the fragment "Basic." and the children "Close" and "Open". The key basic.Save starts with a lowercase b, so it becomes a new sibling, and basic.Undo splits that sibling into "basic." with the children "Undo" and "Save".

Children are prepended, so "basic." comes before "Basic." under the root. A lookup of Basic.Open matches "basic." first, goes on with "Open", finds only "Undo" and "Save", and `text_lookup_getstr` returns false. The text was loaded and can no longer be reached. With one entry per case-folded key, the same lookup returns the text of Basic.Open, and so does a lookup of basic.open.

The second symptom is a stale text. Suppose Yes is defined as "Ja", then yes as "ja", then Yes again as "Jawohl". The third definition finds the older "Yes" node by exact first letter and replaces its leaf, but the "yes" node still stands in front of it. A lookup of either spelling returns "ja", although the last definition says "Jawohl". With one entry per key the answer is "Jawohl".

The smallest remedy is to fold both characters in the child search of `insert_leaf`. That would indeed make insertion and lookup agree. I still prefer to replace the tree, because the rule that two spellings are one key would remain spread over the child search, the fragment comparison and the lookup loop, and each of them has to apply it correctly on its own. The tree also costs a split routine, raw `new` and `delete`, an iterative teardown, and a key copy in every leaf that serves only to start the insertion.

A `std::map` with a comparator that ignores ASCII case states the rule in one place. `text_key_less` compares the folded bytes and falls back to length when one key is a prefix of the other. Two spellings of one key are then equivalent to the map, and `insert_or_assign` makes the last definition win. I compare the folded bytes as `unsigned char`, so the order of non-ASCII bytes does not depend on the signedness of `char`. `fold` touches only A to Z, so those bytes must still match exactly, as they do today.

An unordered map keyed by folded text would work too, but in C++17 its `find` needs a real `std::string`, so each lookup would have to build a folded copy. The comparator is transparent and takes `std::string_view`, so the caller's key is compared in place. The bench looks up an entry named basic.main.entry2997, which suggests a few thousand keys, and a balanced map of that size needs about a dozen comparisons. That is probably fine beside walking linked lists of siblings, though I have no measurements to quote.

The choice of container also has to respect the header's promise that a text stays valid until the lookup is destroyed or its key is loaded again. Map nodes do not move when other keys are inserted, so a `c_str()` pointer survives a later `text_lookup_add` that defines other keys. A sorted vector of strings would break this, because short strings keep their characters inside the object and would move along with it.

Loading the same key again may invalidate the old pointer, as the header already allows. The difference is that this now applies to every spelling of the key. Today, loading yes after Yes can leave the old text of Yes in memory, whereas after the change it is overwritten. This follows from the documented rule that keys match without regard to case, so I accept it.

The empty key needs care. At present `insert_leaf` stores its text on the root node itself, while `find_leaf` only ever returns the leaf of a child, and no child has an empty fragment. A lookup of "" therefore always fails, even if a file defines that key. A plain map would begin to return the text, so `set` ignores an empty key and the result stays as it is. The locale fuzzer performs exactly this lookup, although it discards the result.

The surrounding functions become shorter. `parse_lookup_text` builds the value, applies the same four replacements in the same order, and passes the key as a view of the file text. That view is safe because `set` copies the key into a `std::string`, and `text_lookup_add` frees the text only after parsing. The lazily created root disappears, since an empty map already means that nothing is found, so the null check on `top` in `text_lookup_getstr` goes with it.

Destruction no longer needs `free_tree`. Its comment worries about long keys exhausting the stack, because the depth of a prefix tree can grow with the length of a key. A balanced map's depth grows only with the logarithm of the number of keys, so deleting the lookup is enough. `find` is const and changes nothing, so reads from several threads after loading remain safe.

A test should load the four Basic keys in the order above and expect all four texts, each looked up in its own spelling and in another one. A second case should define Yes, yes and Yes again and expect the last text for both spellings. It is also worth checking that a key which is only a prefix of others, such as Basic., still returns false, that the empty key is still not found, and that a pointer obtained before another file is added still reads the same text when that file does not define the key.

@@ -4,129 +4,64 @@
 #include "text-helpers.hpp"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-struct text_leaf {
-	std::string key;
-	std::string value;
-};
-
-/* A prefix tree: the fragments from the root to a node spell a key prefix.
- * Children are prepended, so the newest comes first. */
-struct text_node {
-	std::string fragment;
-	text_node *first_child = nullptr;
-	std::unique_ptr<text_leaf> leaf;
-	text_node *next = nullptr;
-};
-
 inline char fold(char ch)
 {
 	return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
 }
 
-/* Case-insensitive match of the whole fragment against the start of key. */
-bool fragment_matches(const std::string &fragment, const char *key)
-{
-	for (size_t i = 0; i < fragment.size(); i++) {
-		if (!key[i] || fold(key[i]) != fold(fragment[i]))
-			return false;
-	}
-	return true;
-}
-
-void prepend_child(text_node *parent, text_node *child)
-{
-	child->next = parent->first_child;
-	parent->first_child = child;
-}
-
-text_node *new_node(const char *fragment, std::unique_ptr<text_leaf> leaf)
-{
-	auto *node = new text_node;
-	node->fragment = fragment;
-	node->leaf = std::move(leaf);
-	return node;
-}
-
-void insert_leaf(text_node *node, const char *key, std::unique_ptr<text_leaf> leaf)
-{
-	while (*key) {
-		text_node *child = node->first_child;
-		while (child && (child->fragment.empty() || child->fragment[0] != *key))
-			child = child->next;
-
-		if (!child) {
-			prepend_child(node, new_node(key, std::move(leaf)));
-			return;
-		}
-
-		size_t len = child->fragment.size();
-		size_t i = 0;
-		while (i < len && key[i] && fold(key[i]) == fold(child->fragment[i]))
-			i++;
-
-		if (i == len) {
-			node = child;
-			key += i;
-			continue;
-		}
-
-		/* Split: the unmatched rest of the fragment moves down into a
-		 * node of its own with the child's leaf and children. */
-		auto *tail = new_node(child->fragment.c_str() + i, std::move(child->leaf));
-		tail->first_child = child->first_child;
-		child->first_child = tail;
-		child->fragment.resize(i);
-
-		if (key[i])
-			prepend_child(child, new_node(key + i, std::move(leaf)));
-		else
-			child->leaf = std::move(leaf);
-		return;
-	}
-
+/* Orders keys byte by byte without regard to ASCII case, so that spellings
+ * differing only in case are one key. Transparent: a key that is looked up is
+ * compared in place, without a std::string made for it. */
+struct text_key_less {
+	using is_transparent = void;
+
+	bool operator()(std::string_view a, std::string_view b) const
+	{
+		size_t common = std::min(a.size(), b.size());
+		for (size_t i = 0; i < common; i++) {
+			auto ch_a = (unsigned char)fold(a[i]);
+			auto ch_b = (unsigned char)fold(b[i]);
+			if (ch_a != ch_b)
+				return ch_a < ch_b;
+		}
+		return a.size() < b.size();
+	}
+};
+
+/* The loaded texts by key. The entries of a map never move, so a text that was
+ * handed out stays valid while other keys are added. */
+class text_lookup_table
+{
+      public:
 	/* The same key again: the later definition wins. */
-	node->leaf = std::move(leaf);
-}
-
-const text_leaf *find_leaf(const text_node *root, const char *key)
-{
-	const text_node *node = root;
-	for (;;) {
-		const text_node *child = node->first_child;
-		while (child && !fragment_matches(child->fragment, key))
-			child = child->next;
-		if (!child)
-			return nullptr;
-
-		key += child->fragment.size();
-		if (!*key)
-			return child->leaf.get();
-		node = child;
-	}
-}
-
-void free_tree(text_node *root)
-{
-	/* Iterative, so that long keys cannot exhaust the stack. */
-	std::vector<text_node *> pending;
-	if (root)
-		pending.push_back(root);
-	while (!pending.empty()) {
-		text_node *node = pending.back();
-		pending.pop_back();
-		for (text_node *child = node->first_child; child; child = child->next)
-			pending.push_back(child);
-		delete node;
-	}
-}
+	void set(std::string_view key, std::string value)
+	{
+		/* The empty key names no text and is never found. */
+		if (key.empty())
+			return;
+		texts.insert_or_assign(std::string(key), std::move(value));
+	}
+
+	/* Null when the key has no text. */
+	const std::string *find(std::string_view key) const
+	{
+		auto found = texts.find(key);
+		return found != texts.end() ? &found->second : nullptr;
+	}
+
+      private:
+	std::map<std::string, std::string, text_key_less> texts;
+};
 
 using vek_text::replace_all;
 
@@ -210,7 +145,7 @@
 } // namespace
 
 struct text_lookup {
-	text_node *top = nullptr;
+	text_lookup_table texts;
 };
 
 namespace
@@ -234,16 +169,13 @@
 		if (value.kind == token_kind::newline)
 			continue;
 
-		auto leaf = std::make_unique<text_leaf>();
-		leaf->key.assign(key.start, key.len);
-		leaf->value.assign(value.start, value.len);
-		replace_all(leaf->value, "\\n", "\n");
-		replace_all(leaf->value, "\\t", "\t");
-		replace_all(leaf->value, "\\r", "\r");
-		replace_all(leaf->value, "\\\"", "\"");
-
-		std::string key_text = leaf->key;
-		insert_leaf(lookup->top, key_text.c_str(), std::move(leaf));
+		std::string value_text(value.start, value.len);
+		replace_all(value_text, "\\n", "\n");
+		replace_all(value_text, "\\t", "\t");
+		replace_all(value_text, "\\r", "\r");
+		replace_all(value_text, "\\\"", "\"");
+
+		lookup->texts.set(std::string_view(key.start, key.len), std::move(value_text));
 
 		if (!tokens.skip_line())
 			return;
@@ -274,9 +206,6 @@
 	if (!text)
 		return false;
 
-	if (!lookup->top)
-		lookup->top = new text_node;
-
 	/* CR LF files read like LF files. */
 	for (char *ch = text; *ch; ch++) {
 		if (*ch == '\r')
@@ -292,7 +221,6 @@
 {
 	if (!lookup)
 		return;
-	free_tree(lookup->top);
 	delete lookup;
 }
 
@@ -305,12 +233,10 @@
 				   : "out");
 		return false;
 	}
-	if (!lookup->top)
-		return false;
-
-	const text_leaf *leaf = find_leaf(lookup->top, lookup_val);
-	if (!leaf)
-		return false;
-	*out = leaf->value.c_str();
+
+	const std::string *text = lookup->texts.find(lookup_val);
+	if (!text)
+		return false;
+	*out = text->c_str();
 	return true;
 }
